The test that plays a tone into a PCM file spends more time waiting than it needs. Each of its two waits for the end of playback advances in 50 ms steps, so a short tone's end is noticed late. Have the test continue soon after playback ends and the sound file is complete, with about the same ten-second limit. It should also fail if the second playback never reaches its end.

The play test polls `Ended()` in a loop of at most 200 rounds, each of which calls `QTest::qWait(50)`. The loop checks the flag before it waits, but playback has only just started at that point, so the first check probably finds it unset. The test then sleeps through a whole 50 ms step even when the end comes early in it. The tone is half a second long and its output goes to a file rather than to a sound device, so decoding is probably much faster than real time. In that case the step size, not the decoder, determines most of the wait, and the test pays for it twice.

Simply shrinking the step has a risk. The library's thread sets the end flag, and I still have to check whether it does so before or after the last bytes reach `out.pcm`. The 50 ms step probably hides that order by leaving slack before the test reads the file. I therefore wait for two things: `Ended()` is true, and two looks at the file 5 ms apart report the same size. `QTest::qWaitFor` would be shorter, but it can evaluate its condition twice with no sleep between, which would make the size comparison worthless. A small loop in the fixture guarantees the gap and still processes events through `qWait`.

Take a stream that ends 12 ms after Play. Today the checks fall at 0 and 50 ms, so the test continues after about 50 ms. With 5 ms looks, the flag is first seen at about 15 ms, when the file size, for example 88200 bytes, is recorded. The look at about 20 ms finds 88200 again and the wait returns. If the flag is already set at the very start, the present loop returns immediately while the new one takes about 10 ms. I accept that, because it keeps some slack for the file.

The second wait also has a gap in what it checks. If the replay never ended, the present loop would run its full 200 rounds, about 10 s, and the test would then only compare the size of `out.pcm` with `bytes`. That comparison could succeed although playback is stuck. I assert `Ended()` after the second wait as well, just as the test already does after the first. The wait itself returns nothing, so these assertions and the size checks remain the ones that decide the result.

The limit stays at 10000 ms of nominal waiting, so a slow machine gets no less time than before. If the sound file is missing, the `std::error_code` overload of `file_size` does not throw. The wait then ends, and the size checks on `out.pcm` report the problem. The tolerance around 22050 * 4 bytes and the comparison of the second size with the first stay as they are, and nothing outside the test has to change.

@@ -47,6 +47,22 @@
     void Type(QWidget* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+    // Waits, about ten seconds at most, until the stream played has ended and its sound file has
+    // the same size at two looks in a row. The looks are close together, as a short tone would
+    // otherwise be over long before the test goes on.
+    void WaitForPlayEnd() {
+        constexpr int kLook = 5, kLongest = 10000;  // milliseconds
+        const TMPEGPlayer& player = startup->Main()->MPEG1();
+        std::uintmax_t written = 0;
+        for (int waited = 0; waited < kLongest; waited += kLook) {
+            QTest::qWait(kLook);
+            if (!player.Ended()) continue;
+            std::error_code error;  // a missing file is left to the test's own checks
+            const std::uintmax_t size = std::filesystem::file_size(player.OutFilename, error);
+            if (size == written) return;
+            written = size;
+        }
     }
 };
 
@@ -188,7 +204,7 @@
     main.VrMediaButton1Click();
     ASSERT_TRUE(questions.records.empty()) << questions.records[0].text;
     EXPECT_TRUE(main.MPEG1().Playing());
-    for (int i = 0; i < 200 && !main.MPEG1().Ended(); ++i) QTest::qWait(50);
+    WaitForPlayEnd();
     ASSERT_TRUE(main.MPEG1().Ended());
     // Half a second of 44.1 kHz stereo 16-bit sound, give or take a frame.
     std::size_t bytes = ReadFile(programDir / "out.pcm").size();
@@ -200,7 +216,8 @@
     EXPECT_TRUE(main.MPEG1().Opened());
     // Play again: closed through the name, reopened, played from the start.
     main.VrMediaButton1Click();
-    for (int i = 0; i < 200 && !main.MPEG1().Ended(); ++i) QTest::qWait(50);
+    WaitForPlayEnd();
+    ASSERT_TRUE(main.MPEG1().Ended());
     EXPECT_EQ(ReadFile(programDir / "out.pcm").size(), bytes);
 }
 
